The 3D scene test reads the draw surface right after presenting, without asking the display to put the frame there. It should obtain the 3D frame in both documented ways, kept at every present and fetched on demand, and check that the two pictures are identical, because screenshots depend on them.

Frame presents with Redraw and then locks the display's draw surface to copy the pixels out. For a software frame that is right, since the software path composes its picture in that surface. For a 3D frame it is an assumption. DDInterface says that, without SetKeepFramesInDrawSurface and without a software cursor, the device shows its frames itself where it can, so the draw surface need not hold the frame after the present. The software renderer used here probably cannot show frames itself and gets read back anyway, which would be why the present lines work.

DDInterface offers two ways to get the frame into the draw surface: SetKeepFramesInDrawSurface before the present, or FrameToDrawSurface after it. I let Frame take a keepFrames argument that defaults to false, so the two calls in SoftwareAnd3DAgree compile as they are. A second helper would repeat the display setup, the drawing and the locking. Always keeping frames would be shorter, but it would leave the on-demand way, the one meant for screenshots, without a check.

With a null device, keepFrames is false and neither branch does anything beyond clearing the keep flag, so the draw surface is read as before. With a device and keepFrames false, FrameToDrawSurface must now answer true before the lock. With keepFrames true, that call is skipped on purpose: it could repair a frame that the present failed to keep, and so hide the very fault the test looks for.

The new test draws the same scene on two fresh software devices and compares the vectors exactly. The colour tolerance is for differences between two rasterizers, while here one rasterizer draws both pictures, so any differing word points at the read-back. Two equally blank frames would also compare equal, so I count the pure yellow words 0xFFFFFF00 from row 100 down and require more than 10, the bound the existing test already sets for the accelerated picture. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 19200 words gives output that is hard to use.

@@ -57,7 +57,9 @@
     g.DrawString("Zelq", 96, 112);
 }
 
-std::vector<uint32_t> Frame(platform::RenderDevice* device) {
+// The presented scene as the draw surface holds it. A 3D frame gets there
+// while it is presented (`keepFrames`) or on demand afterwards.
+std::vector<uint32_t> Frame(platform::RenderDevice* device, bool keepFrames = false) {
     platform::SurfaceDisplay layer;
     Host host;
     DDInterface display(&layer, &host, device);
@@ -67,7 +69,11 @@
     auto opaque = Sprite(32, 24, false);
     auto soft = Sprite(40, 40, true);
     DrawScene(display.GetScreenImage(), opaque.get(), soft.get());
+    display.SetKeepFramesInDrawSurface(keepFrames);
     EXPECT_TRUE(display.Redraw()) << display.GetLastError();
+    if (device && !keepFrames) {
+        EXPECT_TRUE(display.FrameToDrawSurface()) << display.GetLastError();
+    }
     std::vector<uint32_t> out(160 * 120);
     platform::SurfaceLock lock;
     EXPECT_TRUE(platform::Succeeded(display.DrawSurface()->Lock(lock)));
@@ -89,4 +95,15 @@
     EXPECT_GT(std::count(accelerated.begin() + 100 * 160, accelerated.end(), 0xFFFFFF00u), 10);
 }
 
+// One rasterizer draws both pictures, so they are equal to the last bit.
+TEST(D3DSceneTest, KeptFrameEqualsFrameOnDemand) {
+    auto keeping = platform::SdlRenderDevice::Software();
+    auto fetching = platform::SdlRenderDevice::Software();
+    const std::vector<uint32_t> kept = Frame(keeping.get(), true);
+    const std::vector<uint32_t> fetched = Frame(fetching.get());
+    EXPECT_TRUE(kept == fetched);
+    // Not two blank frames: the text is there.
+    EXPECT_GT(std::count(kept.begin() + 100 * 160, kept.end(), 0xFFFFFF00u), 10);
+}
+
 }  // namespace
